A sheet made from a face with tolerant topology is not a true copy of that face. A tolerant coedge comes out as a plain coedge and loses its 3D curve. A tolerant edge or vertex that is marked for update comes out unmarked when it has a non-negative tolerance, so an outdated value passes for a measured one. Glue tolerances on edges disappear. Healing works on these sheets, so the copies need to carry this data. Sheets should keep the tolerant coedge type with its own detached 3D curve, the update marks and the glue tolerances.

The copier remakes a face from equations, positions and tolerances, and it already takes some care with tolerant entities. A TEDGE is remade as a TEDGE, and a TVERTEX as a TVERTEX, each with the tolerance value of its source. That care stops halfway, because the coedge, the update mark and the glue values are not considered at all. The result looks tolerant, yet it holds less than the face it came from.

The coedge is the most visible loss. The loop walk always constructs a COEDGE, whatever the type of the source, and then copies the pcurve. TCOEDGE is a subclass that adds one thing, the 3D curve of the pcurve on its face. Since the copy is a plain COEDGE, it has no place for that curve, and is_TCOEDGE answers false for it. Code that treats tolerant coedges specially therefore probably takes the exact path on the sheet and the tolerant path on the source.

The update mark is a quieter loss. TEDGE and TVERTEX keep a tolerance together with a flag that asks for it to be measured again. Until that happens, get_tolerance() answers the stored value. The constructors set the flag themselves only for a negative tolerance. The copier passes get_tolerance() and nothing more, so a marked entity with a non-negative stored value yields an unmarked copy.

Take a TEDGE with tolerance 0.002 and get_update() equal to 1. Under the present lines the copy has tolerance 0.002 and get_update() equal to 0, so an outdated 0.002 passes for a measured value. With the new lines the copy has tolerance 0.002 and get_update() equal to 1. If the tolerance is -1.0, the constructor already marks the copy, so that case comes out right today and setting the mark a second time does no harm.

Glue tolerances sit on EDGE itself, so they can be lost on exact edges as well as on tolerant ones. They are three values, each -1 when absent. The copier carries the sense, convexity and stored range of an edge, but it never asks has_glue(). An edge with glue values 0.01, 0.01 and 0.02 gives a copy with three times -1 today, and it gives 0.01, 0.01 and 0.02 afterwards.

This matters because the healing stitcher makes its sheets through this API function, one face at a time and with a stream. Stitching is where known tolerances are likely to be consulted. Whether the stitcher reads the glue values or the marks directly still has to be checked. A copy that silently drops them is wrong in either case, because nothing in the sheet tells its user that they were there.

I move the making of a coedge out of the loop walk into copy_coedge, which receives the source coedge and the previous copy. The loop walk then keeps to its own concern, which is the ring and the two ends that have to be joined. The new function picks TCOEDGE or COEDGE from the type of the source coedge and passes the same four arguments as before. The pcurve is copied under the same condition as today for both types.

I considered choosing the coedge type from the edge, so that any coedge on a TEDGE would become a TCOEDGE. That would be wrong, because replace_edge_with_tedge leaves the coedges of the edge as they are, and so a plain coedge on a tolerant edge is a legitimate state. Testing the coedge itself reproduces what the source has, and it does not invent tolerant coedges that the source never had.

The 3D curve must be a copy as well. Handing the source's CURVE to set_3D_curve would compile and would simply add a use, but the sheet would then share geometry with the original model, and the point of this file is that it does not. I therefore put the existing rule for edge curves into copy_curve and use it in both places. It makes a new curve from the equation, and it answers null when there is no curve or the curve has no equation. For edges the result is the same as with the present expression.

A tolerant coedge may have no 3D curve yet. copy_curve then answers null, and setting null leaves the new TCOEDGE as its constructor made it. That is an acceptable state, because the kernel describes a dropped 3D curve as one that is made again from the pcurve. I set the 3D curve after the pcurve, so that a change of pcurve cannot come after it and affect a curve that is already in place.

There is one limit that I accept. If a tolerant coedge and its edge refer to the same CURVE, the copy gets two equal curves instead of one shared curve. Edge curves are treated the same way at present, since each edge calls make_curve on its own equation. Keeping that sharing would need another map keyed by curve, and it would change how exact faces are copied, which is a separate question. Both curves are detached from the source, and that is the property that counts here.

For the mark I use a small template, copy_update_mark, because TEDGE and TVERTEX both declare get_update and set_update but have no common tolerant base. It sets the mark only when the source has one. Copying a 0 as well would clear the mark that a constructor sets for a negative tolerance, and I do not want the copier to overrule that. Glue is handled in a similar way: has_glue() is asked first, so an edge without glue values is not touched.

In copy_vertex the conditional expression becomes an if and else, because the tolerant branch now needs the TVERTEX pointer to set the mark. The vertex still goes into the map after it is complete. The edge likewise receives its glue values before it enters the map, so the second coedge of a seam finds a finished edge. The comment at the top of the file speaks only of equations, positions and tolerances, so I extend it to name the tolerant types, the 3D curves, the marks and the glue values.

A test should build a face with a TCOEDGE that has a 3D curve, and check that the sheet's coedge is a TCOEDGE whose 3D curve has an equal equation but is a different entity. It should also copy a marked TEDGE and a marked TVERTEX with a non-negative tolerance and compare both the value and get_update(). An edge with glue values should give the same three values back. A plain coedge on a TEDGE should stay a plain COEDGE, which pins down that the type follows the coedge and not the edge. How the stream takes over a body with tolerant coedges also deserves a check, since their 3D curves have to go along with the rest.

@@ -1,6 +1,10 @@
 /*
  * Builds detached sheet bodies by remaking a face's loops, coedges, edges and vertices from their
- * equations, positions and tolerances. One face_copier serves one face: its two maps lead from
+ * equations, positions and tolerances. Tolerant coedges, edges and vertices keep their type: the
+ * coedges get a copy of their 3D curve, the edges and vertices keep the mark that asks for their
+ * tolerance to be measured again. Glue tolerances go along with the edges.
+ *
+ * One face_copier serves one face: its two maps lead from
  * each source edge or vertex to its copy, so sharing within the face survives, while two faces
  * that meet at an edge get separate copies of it. The API function makes the copies inside an
  * api_frame and gives out the last body when the frame has succeeded.
@@ -63,10 +67,7 @@
                 intersect_raise(intersect_error::INVALID_ARGUMENT,
                                 "api_sheet_from_ff_to_error_stream", "an open loop");
             }
-            last = new COEDGE(copy_edge(c->edge()), c->sense(), last, nullptr);
-            if (const PCURVE* pc = c->geometry(); pc != nullptr && pc->has_equation()) {
-                last->set_geometry(new PCURVE(pc->equation()));
-            }
+            last = copy_coedge(c, last);
             if (first == nullptr) {
                 first = last;
             }
@@ -79,15 +80,66 @@
         return new LOOP(first);
     }
 
+    // Copies one coedge behind `previous`; the caller links it to the next one. The type follows
+    // the source coedge and not its edge, since a tolerant edge may have plain coedges.
+    COEDGE* copy_coedge(COEDGE* c, COEDGE* previous) {
+        EDGE* edge = copy_edge(c->edge());
+        COEDGE* made = nullptr;
+        TCOEDGE* tolerant = nullptr;
+        if (is_TCOEDGE(c)) {
+            tolerant = new TCOEDGE(edge, c->sense(), previous, nullptr);
+            made = tolerant;
+        } else {
+            made = new COEDGE(edge, c->sense(), previous, nullptr);
+        }
+        if (const PCURVE* pc = c->geometry(); pc != nullptr && pc->has_equation()) {
+            made->set_geometry(new PCURVE(pc->equation()));
+        }
+        // Set after the pcurve it belongs to. Without a 3D curve in the source the copy has none
+        // either, and it can be made again from the pcurve.
+        if (tolerant != nullptr) {
+            const CURVE* curve_3d = static_cast<const TCOEDGE*>(c)->get_3D_curve();
+            tolerant->set_3D_curve(copy_curve(curve_3d));
+        }
+        return made;
+    }
+
+    // A new curve from the equation of the source; null when there is no curve or no equation.
+    static CURVE* copy_curve(const CURVE* source) {
+        if (source == nullptr || !source->has_equation()) {
+            return nullptr;
+        }
+        return make_curve(source->equation());
+    }
+
+    // For TEDGE and TVERTEX. A marked tolerance is out of date, and without the mark the copy would
+    // pass it off as measured. An unmarked source changes nothing, so the mark that a constructor
+    // sets for a negative tolerance stays.
+    template <class T>
+    static void copy_update_mark(const T& source, T& made) {
+        if (source.get_update() != 0) {
+            made.set_update(source.get_update());
+        }
+    }
+
+    static void copy_glue(const EDGE& source, EDGE& made) {
+        if (!source.has_glue()) {
+            return;
+        }
+        double a = -1.0;
+        double b = -1.0;
+        double c = -1.0;
+        source.get_glue_tolerances(a, b, c);
+        made.set_glue_tolerances(a, b, c);
+    }
+
     // Returns the copy already made when the edge comes up again, as the second coedge of a seam
     // does.
     EDGE* copy_edge(EDGE* e) {
         if (auto found = edges_.find(e); found != edges_.end()) {
             return found->second;
         }
-        CURVE* curve = e->geometry() != nullptr && e->geometry()->has_equation()
-                           ? make_curve(e->geometry()->equation())
-                           : nullptr;
+        CURVE* curve = copy_curve(e->geometry());
         // A closed edge has one vertex at both ends; the second lookup finds the first copy, so
         // the edge stays closed.
         VERTEX* start = copy_vertex(e->start());
@@ -95,8 +147,11 @@
         EDGE* made = nullptr;
         // Tolerant edges need their own type, or the copy would lose its tolerance.
         if (is_TEDGE(e)) {
-            made = new TEDGE(start, end, curve, e->sense(), e->get_convexity(),
-                             static_cast<TEDGE*>(e)->get_tolerance());
+            const auto* source = static_cast<const TEDGE*>(e);
+            auto* tolerant = new TEDGE(start, end, curve, e->sense(), e->get_convexity(),
+                                       source->get_tolerance());
+            copy_update_mark(*source, *tolerant);
+            made = tolerant;
         } else {
             made = new EDGE(start, end, curve, e->sense(), e->get_convexity());
         }
@@ -104,6 +159,8 @@
         if (e->has_stored_param_range()) {
             made->set_param_range(e->param_range());
         }
+        // Exact edges can have glue tolerances too, so this is done for both types.
+        copy_glue(*e, *made);
         edges_.emplace(e, made);
         return made;
     }
@@ -116,7 +173,15 @@
             return found->second;
         }
         auto* point = new APOINT(v->position());
-        VERTEX* made = is_TVERTEX(v) ? new TVERTEX(point, v->get_tolerance()) : new VERTEX(point);
+        VERTEX* made = nullptr;
+        if (is_TVERTEX(v)) {
+            const auto* source = static_cast<const TVERTEX*>(v);
+            auto* tolerant = new TVERTEX(point, source->get_tolerance());
+            copy_update_mark(*source, *tolerant);
+            made = tolerant;
+        } else {
+            made = new VERTEX(point);
+        }
         vertices_.emplace(v, made);
         return made;
     }
